When a parameter read or write runs into its time limit, errorText() gives no sign of it. The time-out is treated like a refusal, and unless a session message was kept, the caller gets the general link error text, even for a write.

If the time limit passes while the link itself reports no error, errorText() should say that no answer came, from which target and after how many seconds. For a write it should also warn that the unit may have stored the new bytes anyway, because the user then has to check the record. Session messages and link errors keep precedence.

The waiting in await ends in one of three ways: the session signals done, the session signals failed, or the single-shot timer limit fires. The present code squeezes these into a std::optional<bool>. The failed signal and the timer both call finish(false), and a start() that returns false sets the same value. By the time await picks an error text, it can no longer tell that the time limit has passed.

That loss matters in the last lines of the function. If the outcome is false and no session message was kept, error_ becomes linkErrorText(). That function probably returns the link's own error text when the link is in error and the text of READ_ERROR, 1043, otherwise. I still have to check this, but the name, the constant and the comment about falling back to the link's message all point that way. String 1043 is the general message about an error reading data from the unit.

For a silent unit this text is unhelpful, and for a write it misleads. writeInTurn has returned Sent before the loop starts, so the request has gone out and only the acknowledgement is missing. The unit may have taken the bytes and lost only its answer. A user who reads about a reading error has no reason to suspect that the record has changed.

So the first step is to keep the three endings apart. I replace the bool with a small Outcome enumeration in the anonymous namespace: Succeeded, Failed and TimedOut. The finish lambda keeps its rule that the first ending counts and later ones merely quit the loop again. The done signal passes Succeeded, the failed signal passes Failed, the timer passes TimedOut, and a refused start() sets Failed. The function still returns a plain bool, which is true only for Succeeded, so read and write behave as before.

Next comes precedence. A message that the session handed over is more specific than anything await can add, so the check for an empty error_ stays first. If the link is in LINK_ERROR, its own error explains the missing reply better than the elapsed time does. This case is real, because ParameterSession ignores the link's status messages: a connection that breaks during the wait does not reach it that way, and await may only notice when the timer fires. The new text is therefore used only for TimedOut with a link state other than LINK_ERROR, and everything else still goes through linkErrorText().

The text needs to name the place and the duration. CUnitLink already offers target(), which describes the selected port or the host and port, so I do not have to build that myself. For the duration I read limit.interval() after the loop, since a QTimer keeps its interval once it has fired. Calling ReplyWatch::limitFor a second time would also give a number, but the time-outs could in principle differ by then, and the message should state the limit that was actually applied. Moving the calculation ahead of start() has the same weakness, because opening the port may change which time-outs are in force.

The wording also depends on whether the request was a read or a write. An extra parameter on await would be the obvious way to pass that, but await is declared in the class header, and I want to keep this change within the implementation. The information is already there: await receives the signal that marks success, and only a write waits for writesDone. A helper, requestEndedBy, compares the signal with &ParameterSession::writesDone. Both success signals have the type void (ParameterSession::*)(), so the comparison is well formed, and the two callers stay as they are.

Another option is to let write append the warning itself after await returns false. That fails for the same reason as today: write sees only a bool and cannot tell a time-out from a rejected acknowledgement. Warning after every failed write would be wrong whenever the request was refused and never left. The decision belongs in await, where the ending is known.

One case needs care. If the session has not read its record yet, write first calls read and returns false when that fails. A time-out at that point belongs to a read, and nothing has been written. Since the wording follows the signal of the await call that actually ran, the caller gets the read text without the warning, which is correct. I note this beside the call, because the difference tells the caller whether the unit's record can have changed.

Take a write to a record that was read earlier, on a link whose target() is COM3, with a limit of 3200 ms and no acknowledgement. Under the present lines the timer calls finish(false), error_ is empty, and the caller gets linkErrorText(), probably string 1043. Under the new lines the outcome is TimedOut and error_ becomes "No acknowledgement from COM3 for the write within 3.2 seconds. The unit may have stored the new bytes nevertheless." The return value is false in both cases. A read under the same conditions gives "No reply from COM3 to the read request within 3.2 seconds."

The two sentences sit in this file as literals instead of in the numbered string table, because the table is separate data and a new id there would be a change of its own. I format the seconds with one decimal place, which is precise enough for a message to a user. The target and the seconds go in through a single two-argument arg call, so a percent sign in a device name cannot be taken for a placeholder.

Tests should pin down the endings separately. A silent link that is not in error should give the read text for read and the text with the warning for write, each with the target in it. A write whose preliminary read times out should give the read text. A link that goes into LINK_ERROR during the wait should still yield the link's error, and a mismatched acknowledgement should still yield the session's own message. Any existing test that expects string 1043 after a pure time-out would have to follow the new wording, so I should look for one.

@@ -3,7 +3,9 @@
  * slot's single-record ParameterSession, starts it, and waits in await until the session signals
  * success or failure or the timer runs out. Sessions stay in sessions_ as long as the exchange
  * lives, so a slot that was read once can be written without reading it again. The exchange itself
- * is the sessions' PromptService and keeps the first message text in error_.
+ * is the sessions' PromptService and keeps the first message text in error_. When the timer runs
+ * out although the link reports no error, error_ says that no answer came, from where and after
+ * how long.
  */
 #include "programming/RecordExchange.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int READ_ERROR = 1043;
+
+// How the wait for a request ended. TimedOut: neither the reply nor a refusal came in time.
+enum class Outcome { Succeeded, Failed, TimedOut };
+
+enum class Request { Read, Write };
+
+using SessionSignal = void (ParameterSession::*)();
+
+// Which request a wait belongs to, told by the signal that marks its success: only a write waits
+// for writesDone.
+Request requestEndedBy(SessionSignal done)
+{
+    return done == &ParameterSession::writesDone ? Request::Write : Request::Read;
+}
+
+// The message for a request that got no answer within limitMs. An unanswered write has gone out
+// already, so the record in the unit is uncertain and the text warns of that.
+QString timeoutText(Request request, const QString& target, int limitMs)
+{
+    const QString seconds = QString::number(limitMs / 1000.0, 'f', 1);
+    if (request == Request::Write)
+        return QStringLiteral("No acknowledgement from %1 for the write within %2 seconds. "
+                              "The unit may have stored the new bytes nevertheless.")
+            .arg(target, seconds);
+    return QStringLiteral("No reply from %1 to the read request within %2 seconds.")
+        .arg(target, seconds);
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
 {
     ParameterSession& session = sessionFor(slot);
     // A session writes only a record it has read; nothing else is lost by reading it once more.
+    // If this read times out, error_ speaks of a read: nothing has been written yet.
     if (!session.hasRead() && !read(slot))
         return false;
     // No lastOwner is given, so the session waits for the acknowledgement itself and writesDone
@@ -77,23 +107,23 @@
 {
     error_.clear();
     QEventLoop loop;
-    std::optional<bool> outcome;
+    std::optional<Outcome> outcome;
     // Only the first of done, failed or timeout sets the outcome; any later one merely quits the
     // loop again.
-    const auto finish = [&loop, &outcome](bool succeeded) {
+    const auto finish = [&loop, &outcome](Outcome ending) {
         if (!outcome)
-            outcome = succeeded;
+            outcome = ending;
         loop.quit();
     };
-    QObject::connect(&session, done, &loop, [&finish] { finish(true); });
-    QObject::connect(&session, failed, &loop, [&finish] { finish(false); });
+    QObject::connect(&session, done, &loop, [&finish] { finish(Outcome::Succeeded); });
+    QObject::connect(&session, failed, &loop, [&finish] { finish(Outcome::Failed); });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&finish] { finish(false); });
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&finish] { finish(Outcome::TimedOut); });
     // A refusal may already have emitted failed inside start() and set outcome that way. Either
     // way, the loop is skipped once outcome is set.
     if (!start())
-        outcome = false;
+        outcome = Outcome::Failed;
     if (!outcome) {
         limit.start(static_cast<int>(
             ReplyWatch::limitFor(length, link_.GetSerialTimeouts(), link_.GetPortType())));
@@ -102,10 +132,17 @@
     // A request makes its session the receiver of the connection's news; a connection that opens
     // anew must greet the window that owns the link, which logs in.
     link_.SetOwner(link_.GetOwner());
-    // Falls back to the link's message only when no session message was kept.
-    if (!*outcome && error_.isEmpty())
-        error_ = linkErrorText();
-    return *outcome;
+    // Falls back to another message only when no session message was kept. A link in error
+    // explains a missing reply better than the time that passed, so its message comes first.
+    if (*outcome != Outcome::Succeeded && error_.isEmpty()) {
+        const bool unanswered =
+            *outcome == Outcome::TimedOut && link_.GetState() != LINK_ERROR;
+        // The timer keeps the interval it was started with.
+        error_ = unanswered
+                     ? timeoutText(requestEndedBy(done), link_.target(), limit.interval())
+                     : linkErrorText();
+    }
+    return *outcome == Outcome::Succeeded;
 }
 
 QString RecordExchange::linkErrorText() const
